When the German window test finds an English text, the failure gives only that text and the English wording behind it. It does not say which window, dialog or widget showed it, and a text seen in several places is reported once. With all action dialogs pooled, the culprit has to be hunted by hand. The prompts and file error texts are also compared in one piece, so an English line inside a longer message can pass unnoticed. Every finding should name its place, messages should be checked line by line, and a case should prove the report itself.

The German check works in two halves. TextsOf collects what a widget and its descendants show, and EnglishIn tests each collected text against the English patterns. Between them travels a plain QStringList, so the widget a text came from is forgotten as soon as the text is collected. EnglishIn can therefore only report the shown text and the English it matched.

That hurts most in actionDialogs. Nine questions and the progress dialogs of two batch kinds all add to reader.Texts, and one check at the end covers the lot. If one button says "Cancel" in English, the message says so without naming the dialog. The loop has the same weakness, because QVERIFY(reader.Seen) fails identically for whichever question did not open.

The call to found.removeDuplicates() makes this worse. Two widgets that show the same English text produce two identical strings, which collapse into one. Whoever mends the first widget learns about the second only from the next run.

There is a second problem in the texts that do not come from widgets. TextsOf splits its texts at line breaks, trims each line and strips accelerators, and its comment says this is done so that shown lines match the oracle's lines. The prompts in everyPageAfterAScan and the result of FileErrorText in fileErrorReasons go to EnglishIn directly, without any of that. The patterns are probably anchored to a whole line, which I should confirm in AddEnglish. If so, a message of several lines cannot match a one-line pattern, and an English line inside it goes unseen.

Both problems have the same remedy: a shown line should be a small value that carries its place, and there should be one way of making such lines. I introduce TShownLine with Line and Place, and LinesOf, which holds the splitting, trimming and accelerator handling that sits at the end of TextsOf today. TextsOf, the prompts and the file error text all go through LinesOf, so none of them can skip the preparation.

The alternative is to leave the string list alone and call EnglishIn once per widget or per dialog. That would name the dialog but not the widget, and it would stop at the first failing dialog instead of listing all findings. Prefixing the place to the text itself is no better, because the patterns and the German checks need the bare line. A separate field keeps matching and reporting apart.

The place has to be useful for widgets without an object name too. The window's controls carry their field names as object names, so "QLabel Label15" is enough there. Buttons in a message box are often unnamed, so PlaceOf climbs to the nearest named ancestor and says, for instance, "QPushButton in QDialog Planted". The climb stops at the top widget even when that has no name. This matters because a dialog may have the main window as its parent, and the place must not wander out of the dialog. Two unnamed widgets of one class under the same ancestor share a place, and for them a repeated text is still reported once.

Which of the widget's texts it was belongs to the place as well, since a tool tip and a caption are corrected in different spots. TextsOf therefore adds a word such as "text", "tool tip" or "placeholder". For tabs, columns and rows it adds the index, counted from 0 as in the loops. The caller supplies the name of the screen, because only the caller knows that a message box is, say, the trash question for two files.

TDialogReader needs that name before the modal call blocks, so Arm takes it and Poll hands it to TextsOf. The questions in actionDialogs become pairs of a name and a function. The same name then also serves QVERIFY2 when a dialog was not read. The progress dialog gets a name for each batch kind and a different one after CancelRequested, since it is read twice with possibly different wording.

An example shows the difference. Take a dialog with a button captioned "Xyzzy &plugh" whose tool tip is "Xyzzy plugh", with that text among the English ones. The present lines turn both into "Xyzzy plugh", and the report holds the single entry "Xyzzy plugh  (English: Xyzzy plugh)". With the new lines there are two entries. One begins "planted dialog: QPushButton in QDialog Planted, text" and the other ends its place with "tool tip".

For the second problem, take the message "Guten Tag", a blank line, then "Xyzzy plugh". Passed to EnglishIn as one string, it is compared whole, and an anchored pattern finds nothing. LinesOf drops the blank line and yields two lines, the second of which matches. The prompts keep one check on the whole message: "existiert nicht" is still looked for in the entire first prompt, because I have no reason to expect it on the first line. The prompt's kind, which was cut off and thrown away, now names the place.

The existing German checks stay as strict as they are. They ask whether a whole line such as "Ordner" or "Überspringen" is among the shown ones, and QStringList::contains answered that by equality. Shows compares Line in the same way. The checks that no English is found also stay, and only their input and the wording of a failure change.

The report is now something that can be wrong on its own, so it deserves a case. I build a dialog that plants one made-up text in every kind of spot TextsOf reads: window title, label, button, tool tip, group title, placeholder, tab, tab tool tip, column title and row. The text is added to the oracle for that test function only, as init builds the oracle afresh. The label holds it as the second of two lines with spaces around it, and the button holds it with an accelerator, so the preparation is exercised too.

The case compares the complete list of findings, not just their number, so a kind of text that TextsOf stops reading fails it, and so does a wrong place. I sort both lists first, because the order in which findChildren returns widgets is not what is being tested. The multi-line message gets a comparison of its own. The model is declared before the dialog so that it outlives the view that uses it.

@@ -29,6 +29,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -52,65 +53,116 @@
     return text.remove(QRegularExpression(u"&(?=[^&])"_s));
 }
 
-// Every text a user can read on the widget and everything inside it, hidden pages included.
-QStringList TextsOf(const QWidget &top)
+// One line a user can read, and the place where it stands, which a failure reports.
+struct TShownLine
+{
+    QString Line;
+    QString Place;
+};
+using TShownLines = QList<TShownLine>;
+
+// The lines of a text shown at a place: blank lines dropped, each other line trimmed and stripped
+// of accelerators, so shown lines match the oracle's lines.
+TShownLines LinesOf(const QString &text, const QString &place)
+{
+    TShownLines lines;
+    for (const QString &line : text.split(u'\n'))
+        if (!line.trimmed().isEmpty())
+            lines.append(TShownLine{WithoutAccelerator(line.trimmed()), place});
+    return lines;
+}
+
+// Tells whether one of the lines is exactly this text, wherever it stands.
+bool Shows(const TShownLines &shown, const QString &text)
+{
+    for (const TShownLine &line : shown)
+        if (line.Line == text)
+            return true;
+    return false;
+}
+
+// The widget by class and object name. One without a name is placed by the nearest named widget
+// around it, or by top, which is as far out as the search goes.
+QString PlaceOf(const QWidget &widget, const QWidget &top)
+{
+    const auto nameOf = [](const QWidget &named) -> QString {
+        QString name = QString::fromLatin1(named.metaObject()->className());
+        if (!named.objectName().isEmpty())
+            name += u" "_s + named.objectName();
+        return name;
+    };
+    const QWidget *named = &widget;
+    while (named != &top && named->objectName().isEmpty())
+        named = named->parentWidget();
+    if (named == &widget)
+        return nameOf(widget);
+    return nameOf(widget) + u" in "_s + nameOf(*named);
+}
+
+// Every line a user can read on the widget and everything inside it, hidden pages included.
+// screen says what the top widget is; every place begins with it.
+TShownLines TextsOf(const QWidget &top, const QString &screen)
 {
     // The top widget counts as well as every descendant, since findChildren searches recursively
     // and also finds hidden widgets.
     QList<const QWidget *> widgets{&top};
     for (const QWidget *child : top.findChildren<QWidget *>())
         widgets.append(child);
-    QStringList texts;
+    TShownLines shown;
     for (const QWidget *widget : widgets) {
+        const QString place = screen + u": "_s + PlaceOf(*widget, top);
+        // what tells which of the widget's texts it is.
+        const auto take = [&shown, &place](const QString &text, const QString &what) {
+            shown += LinesOf(text, place + u", "_s + what);
+        };
         // Tool tip and title are taken from every widget; the other texts only from the kinds that
         // have them.
-        texts << widget->toolTip() << widget->windowTitle();
+        take(widget->toolTip(), u"tool tip"_s);
+        take(widget->windowTitle(), u"window title"_s);
         if (const auto *label = qobject_cast<const QLabel *>(widget))
-            texts << label->text();
+            take(label->text(), u"text"_s);
         if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
-            texts << button->text();
+            take(button->text(), u"text"_s);
         if (const auto *group = qobject_cast<const QGroupBox *>(widget))
-            texts << group->title();
+            take(group->title(), u"title"_s);
         if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
-            texts << edit->placeholderText();
+            take(edit->placeholderText(), u"placeholder"_s);
+        // Tabs, columns and rows are counted from 0.
         if (const auto *pages = qobject_cast<const QTabWidget *>(widget)) {
-            for (int i = 0; i < pages->count(); ++i)
-                texts << pages->tabText(i) << pages->tabToolTip(i);
+            for (int i = 0; i < pages->count(); ++i) {
+                take(pages->tabText(i), u"tab "_s + QString::number(i));
+                take(pages->tabToolTip(i), u"tool tip of tab "_s + QString::number(i));
+            }
         }
         // For tree views, every column header is read plus the first 20 rows of each column,
         // enough to reach status texts without reading huge lists.
         if (const auto *view = qobject_cast<const QTreeView *>(widget); view && view->model()) {
             const QAbstractItemModel &model = *view->model();
             for (int c = 0; c < model.columnCount(); ++c) {
-                texts << model.headerData(c, Qt::Horizontal).toString();
+                const QString column = u"column "_s + QString::number(c);
+                take(model.headerData(c, Qt::Horizontal).toString(), u"title of "_s + column);
                 for (int r = 0; r < qMin(model.rowCount(), 20); ++r)
-                    texts << model.index(r, c).data().toString();
+                    take(model.index(r, c).data().toString(), column + u", row "_s + QString::number(r));
             }
         }
     }
-    // Multi-line texts are split, blank lines dropped, and each line trimmed and stripped of
-    // accelerators, so shown lines match the oracle's lines.
-    QStringList lines;
-    for (const QString &text : std::as_const(texts))
-        for (const QString &line : text.split(u'\n'))
-            if (!line.trimmed().isEmpty())
-                lines << WithoutAccelerator(line.trimmed());
-    return lines;
+    return shown;
 }
 
 // Answers the next dialog that opens by closing it, after taking its texts.
 class TDialogReader : public QObject
 {
 public:
-    // Texts of every dialog read so far accumulate here.
-    QStringList Texts;
+    // Texts of every dialog read so far accumulate here, each with the dialog's name in its place.
+    TShownLines Texts;
     // Set once a dialog has been read; Arm clears it again.
     bool Seen = false;
 
     // Must be called before the call that opens the modal dialog: that call blocks, and the timer
-    // fires inside the dialog's own event loop.
-    void Arm()
-    {
+    // fires inside the dialog's own event loop. screen names the dialog that is about to open.
+    void Arm(const QString &screen)
+    {
+        FScreen = screen;
         Seen = false;
         QTimer::singleShot(10, this, [this] { Poll(); });
     }
@@ -125,10 +177,12 @@
             QTimer::singleShot(10, this, [this] { Poll(); });
             return;
         }
-        Texts += TextsOf(*dialog);
+        Texts += TextsOf(*dialog, FScreen);
         Seen = true;
         dialog->done(QDialog::Rejected);
     }
+
+    QString FScreen; // the name given to Arm
 };
 
 } // namespace
@@ -201,17 +255,17 @@
         FEnglishTexts.append(text);
     }
 
-    // The English texts among those shown.
-    QStringList EnglishIn(const QStringList &shown) const
-    {
-        // Each shown line is tested against every pattern; a hit keeps the shown text together
-        // with the English it matched.
+    // The English texts among those shown, each with its place.
+    QStringList EnglishIn(const TShownLines &shown) const
+    {
+        // Each shown line is tested against every pattern; a hit keeps the place and the shown
+        // text together with the English it matched.
         QStringList found;
-        for (const QString &text : shown)
+        for (const TShownLine &line : shown)
             for (int i = 0; i < FEnglish.size(); ++i)
-                if (FEnglish.at(i).match(text).hasMatch())
-                    found << text + u"  (English: "_s + FEnglishTexts.at(i) + u')';
-        // A text shown in several places is reported once.
+                if (FEnglish.at(i).match(line.Line).hasMatch())
+                    found << line.Place + u": "_s + line.Line + u"  (English: "_s + FEnglishTexts.at(i) + u')';
+        // A text is reported once for each place that shows it.
         found.removeDuplicates();
         return found;
     }
@@ -239,6 +293,62 @@
         QVERIFY(!FEnglish.isEmpty());
     }
     void cleanup() { TearDownProgram(); }
+
+    // The check itself: an English text is found in every kind of text that is read, and the
+    // report tells which widget shows it and as what.
+    void englishIsReportedWithItsPlace()
+    {
+        // A text of no language file, so only what is built here can show it; init builds the
+        // oracle anew for the next test function.
+        const QString planted = u"Xyzzy plugh"_s;
+        AddEnglish(planted);
+
+        // The model comes first, so it outlives the view inside the dialog.
+        QStandardItemModel model(2, 2);
+        model.setHorizontalHeaderItem(0, new QStandardItem(planted));
+        model.setItem(1, 1, new QStandardItem(planted));
+
+        QDialog dialog;
+        dialog.setObjectName(u"Planted"_s);
+        dialog.setWindowTitle(planted);
+        // The second of two lines, with spaces around it.
+        auto *label = new QLabel(u"Guten Tag\n  Xyzzy plugh  "_s, &dialog);
+        label->setObjectName(u"PlantedLabel"_s);
+        // Without an object name: placed by the dialog.
+        auto *button = new QPushButton(u"Xyzzy &plugh"_s, &dialog);
+        button->setToolTip(planted);
+        auto *group = new QGroupBox(planted, &dialog);
+        group->setObjectName(u"PlantedGroup"_s);
+        // Without an object name: placed by the group, which is nearer than the dialog.
+        auto *edit = new QLineEdit(group);
+        edit->setPlaceholderText(planted);
+        auto *pages = new QTabWidget(&dialog);
+        pages->setObjectName(u"PlantedPages"_s);
+        pages->addTab(new QWidget, u"Seite"_s);
+        pages->addTab(new QWidget, planted);
+        pages->setTabToolTip(0, planted);
+        auto *view = new QTreeView(&dialog);
+        view->setObjectName(u"PlantedList"_s);
+        view->setModel(&model);
+
+        QStringList expected;
+        for (const QString &place :
+             {u"QDialog Planted, window title"_s, u"QLabel PlantedLabel, text"_s,
+              u"QPushButton in QDialog Planted, text"_s, u"QPushButton in QDialog Planted, tool tip"_s,
+              u"QGroupBox PlantedGroup, title"_s, u"QLineEdit in QGroupBox PlantedGroup, placeholder"_s,
+              u"QTabWidget PlantedPages, tab 1"_s, u"QTabWidget PlantedPages, tool tip of tab 0"_s,
+              u"QTreeView PlantedList, title of column 0"_s, u"QTreeView PlantedList, column 1, row 1"_s})
+            expected << u"planted dialog: "_s + place + u": Xyzzy plugh  (English: Xyzzy plugh)"_s;
+        // The order of the widgets does not matter.
+        expected.sort();
+        QStringList found = EnglishIn(TextsOf(dialog, u"planted dialog"_s));
+        found.sort();
+        QCOMPARE(found, expected);
+
+        // A message without a widget is read line by line as well.
+        QCOMPARE(EnglishIn(LinesOf(u"Guten Tag\n\nXyzzy plugh"_s, u"message"_s)),
+                 QStringList{u"message: Xyzzy plugh  (English: Xyzzy plugh)"_s});
+    }
 
     void everyPageAfterAScan()
     {
@@ -265,11 +375,11 @@
         QTRY_VERIFY(Find<TJamFileList>(*FWindow, "JamFileList1")->model()->rowCount() > 0);
         QTest::qWait(300);
 
-        QStringList shown = TextsOf(*FWindow);
+        const TShownLines shown = TextsOf(*FWindow, u"main window"_s);
         // Some German must be there, or the test would look at nothing.
-        QVERIFY(shown.contains(u"Ordner"_s));
-        QVERIFY(shown.contains(u"ZZQX-Datei"_s));
-        QVERIFY(shown.contains(u"Persönlicher Ordner"_s));
+        QVERIFY(Shows(shown, u"Ordner"_s));
+        QVERIFY(Shows(shown, u"ZZQX-Datei"_s));
+        QVERIFY(Shows(shown, u"Persönlicher Ordner"_s));
         QStringList english = EnglishIn(shown);
         QVERIFY2(english.isEmpty(), qPrintable(english.join(u'\n')));
 
@@ -279,11 +389,13 @@
         QVERIFY(QDir(Dst()).removeRecursively());
         QVERIFY(ScanInWindow(Src(), Dst()));
         QVERIFY(!FPrompts.Asked.isEmpty());
-        QStringList messages;
+        // The prompt's kind is no part of the message; it names the place.
+        TShownLines messages;
         for (const QString &asked : std::as_const(FPrompts.Asked))
-            messages << asked.section(u": "_s, 1); // without the prompt's kind
+            messages += LinesOf(asked.section(u": "_s, 1), asked.section(u": "_s, 0, 0) + u" prompt"_s);
         // The first message must say in German that the folder does not exist.
-        QVERIFY2(messages.first().contains(u"existiert nicht"_s), qPrintable(messages.first()));
+        const QString first = FPrompts.Asked.first().section(u": "_s, 1);
+        QVERIFY2(first.contains(u"existiert nicht"_s), qPrintable(first));
         english = EnglishIn(messages);
         QVERIFY2(english.isEmpty(), qPrintable(english.join(u'\n')));
     }
@@ -317,50 +429,64 @@
         TFileActionBoxes boxes(FWindow.get(), [this](TTextLine line) { return FWindow->Text(line); });
         TDialogReader reader;
         const QString file = FProgram->filePath(u"a.txt"_s);
-        // Each entry opens one modal dialog, which the reader reads and closes.
-        const std::function<void()> questions[] = {
-            [&] { boxes.ConfirmTrash({file}); },
-            [&] {
-                boxes.ConfirmTrash({file, file + u'2'});
-            },
-            [&] { boxes.FileError(TFileActionDialogs::bkCopy, file, TFileOpResult::SystemError(file, ENOSPC)); },
-            [&] {
-                boxes.FileError(TFileActionDialogs::bkTrash, file,
-                                TFileOpResult::Failed(TFileOpResult::rsPathTooLongForTrash, file));
-            },
-            [&] { boxes.TrashRefused(file); },
-            [&] { boxes.SkippedFiles(TFileActionDialogs::bkCopy, {file}); },
-            [&] {
-                // The same file twice gives a list of two entries.
-                boxes.SkippedFiles(TFileActionDialogs::bkCopy, {file, file});
-            },
-            [&] { boxes.ConfirmCloseDuringBatch(); },
-            [&] {
-                boxes.NotKept({1, 2, 3, 4, 5});
-            },
+        // Each entry opens one modal dialog, which the reader reads and closes; a failure reports
+        // the dialog by the entry's name.
+        struct TQuestion
+        {
+            QString Name;
+            std::function<void()> Ask;
         };
-        for (const auto &ask : questions) {
+        const TQuestion questions[] = {
+            {u"ConfirmTrash, one file"_s, [&] { boxes.ConfirmTrash({file}); }},
+            {u"ConfirmTrash, two files"_s,
+             [&] {
+                 boxes.ConfirmTrash({file, file + u'2'});
+             }},
+            {u"FileError, copy"_s,
+             [&] {
+                 boxes.FileError(TFileActionDialogs::bkCopy, file, TFileOpResult::SystemError(file, ENOSPC));
+             }},
+            {u"FileError, trash"_s,
+             [&] {
+                 boxes.FileError(TFileActionDialogs::bkTrash, file,
+                                 TFileOpResult::Failed(TFileOpResult::rsPathTooLongForTrash, file));
+             }},
+            {u"TrashRefused"_s, [&] { boxes.TrashRefused(file); }},
+            {u"SkippedFiles, one file"_s, [&] { boxes.SkippedFiles(TFileActionDialogs::bkCopy, {file}); }},
+            {u"SkippedFiles, two files"_s,
+             [&] {
+                 // The same file twice gives a list of two entries.
+                 boxes.SkippedFiles(TFileActionDialogs::bkCopy, {file, file});
+             }},
+            {u"ConfirmCloseDuringBatch"_s, [&] { boxes.ConfirmCloseDuringBatch(); }},
+            {u"NotKept"_s,
+             [&] {
+                 boxes.NotKept({1, 2, 3, 4, 5});
+             }},
+        };
+        for (const TQuestion &question : questions) {
             // Armed before each call, since the call blocks until the dialog closes.
-            reader.Arm();
-            ask();
-            QVERIFY(reader.Seen);
+            reader.Arm(question.Name);
+            question.Ask();
+            QVERIFY2(reader.Seen, qPrintable(question.Name));
         }
         // The German "Überspringen" must appear in one of the dialogs.
-        QVERIFY(reader.Texts.contains(u"Überspringen"_s));
+        QVERIFY(Shows(reader.Texts, u"Überspringen"_s));
         if (QtGermanInstalled())
-            QVERIFY(reader.Texts.contains(u"Ja"_s));
+            QVERIFY(Shows(reader.Texts, u"Ja"_s));
 
         std::atomic<bool> cancel = false;
         for (auto kind : {TFileActionDialogs::bkCopy, TFileActionDialogs::bkTrash}) {
+            const QString name = kind == TFileActionDialogs::bkCopy ? u"copy progress"_s : u"trash progress"_s;
             // Each kind's progress dialog is read twice, before and after a cancel is requested,
             // so both wordings are checked.
             boxes.BeginProgress(kind, 3, 3000, &cancel);
             boxes.ShowProgress(file, 1, 1000);
             auto *progress = FWindow->findChild<QProgressDialog *>();
             QVERIFY(progress);
-            reader.Texts += TextsOf(*progress);
+            reader.Texts += TextsOf(*progress, name);
             boxes.CancelRequested();
-            reader.Texts += TextsOf(*progress);
+            reader.Texts += TextsOf(*progress, name + u" after a cancel"_s);
             boxes.EndProgress();
             // The flag is set back so the next kind starts uncancelled.
             cancel = false;
@@ -422,7 +548,7 @@
         // Nothing of the English sentence the file layer keeps for its logs.
         if (error != ENOTRECOVERABLE)
             QVERIFY2(!shown.contains(result.Message.section(u": "_s, 1)), qPrintable(shown));
-        const QStringList english = EnglishIn({shown});
+        const QStringList english = EnglishIn(LinesOf(shown, u"file error text"_s));
         QVERIFY2(english.isEmpty(), qPrintable(english.join(u'\n')));
     }
 
@@ -483,7 +609,7 @@
         QVERIFY(help->Browser()->toPlainText().contains(heading));
         // The window around the guide speaks the window's language.
         if (language == u"Deutsch"_s) {
-            const QStringList english = EnglishIn(TextsOf(*help));
+            const QStringList english = EnglishIn(TextsOf(*help, u"help window"_s));
             QVERIFY2(english.isEmpty(), qPrintable(english.join(u'\n')));
         }
     }
